The download window tests describe a whole page only in EachMessageShowsItsPage, where the messages are posted by hand. Tests that reach a result page through a run, a retry or a close check a few controls or just one, so a wrong background, a leftover minimise button or a carousel still ticking would pass there. Please have the tests that wait for the download-failed, complete or installation-failed page check that page as a whole. Also cover two missing routes: a manifest whose two addresses would write one file, followed by a retry with a sound manifest, and an installer that fails after a real download. No existing check may be lost.

The knowledge of what a page looks like sits in one place today, the rows of EachMessageShowsItsPage. Each row names the controls that show, the controls that are hidden, the background picture and the run phase. The loop below the rows derives from the background whether the carousel timer should run. That is a good description of a page, but it is local to one test, and that test gets to the pages by posting the message itself.

Some of the other tests get to the same pages by the routes a user takes, and they look at much less. The run from a missing manifest checks only the run phase and the background on the failure page. The retry test waits for Download_Page_Offline and then turns to request counts. The test with nothing to download waits for row.page and then checks the access log, the panel text and the progress files. A page that comes up half switched on one of these routes is therefore not noticed.

The offline-link test shows the gap with concrete values. It posts WM_DOWNLOAD_FAILED with lParam 0 and waits until Offlinedownload is visible. If the window left minbtn visible or kept the carousel timer alive in that case, the present lines would pass, because they ask for one button only. With the whole page checked, minbtn fails the hidden list and the live timer fails the carousel check, each with the name of the page in the trace.

The second example is the row of the nothing-to-download test where programExists is false. Today the only statement about its page is that Download_Page_Error is visible. Under the new lines the same row also expects six shown controls, seven hidden ones, the background InstallFaild.png, run phase 3 and no carousel timer. The row where programExists is true expects the complete page with Download.png and run phase 1.

So I move the page descriptions out of the table into four named constants of a small PageLook struct and give them one check, ExpectPage. The control lists come over unchanged from the rows of EachMessageShowsItsPage. I do not want to invent expectations about the skin here. Whatever the table demands of a page today is what the other routes should demand too.

The alternative the code suggests is to copy a few more EXPECT_TRUE and EXPECT_FALSE lines into each test. That would repeat lists of up to seven control names in many places, and they would drift apart as soon as the skin changes. Another option is a method on the fixture, but the fixture's header is shared and I want to leave it alone. A subclass of the fixture in this file would change the suite names of the tests that use it, and something outside may select tests by those names.

ExpectPage is therefore a free function. Visible, Control, hWnd_ and context_ are protected members of the fixture, so a free function cannot reach them. It takes the frame, the window handle and the context as arguments and finds controls through GetPaintManager, which is public on CDownloadFrame and is what the fixture's own Control uses. The calls are a little longer, but nothing outside the file has to change.

The carousel check has a side effect that needs care. The tests learn whether the timer runs by calling KillTimer and looking at its result, so asking also stops the timer. On the three result pages no timer should exist, so nothing is lost. The downloading page is the one place where the timer is expected, and only EachMessageShowsItsPage checks that page with ExpectPage, right before it destroys the window. I state the side effect in the comment above the function.

The run phase needs one adjustment. The context lives for the whole test, and the nothing-to-download test goes through its two rows with the same context. The first row ends on the installation-failed page, which goes with phase 3, while the second row expects the complete page with phase 1. EachMessageShowsItsPage sets the phase to 1 before each window, and I do the same here instead of relying on the window to reset it. The close-button test needs no reset, because its rows all end on the complete page and the close dialog is asked for only while the phase is 1.

Timing matters as well, because a page must not be inspected while it is being switched. In the tests that wait, the check comes after a Pump that ends when a control of the page has become visible. The window changes its controls on its own thread, and each page has one function that shows it, so the other controls should be settled by then. In the close-button and offline-link tests I place the check directly after that wait, before any click, so that it describes the page as it arrives.

Two routes have no test in these lines, and both end on pages that can now be checked in full. The first is a manifest that the session refuses. CDownloadSession documents that two addresses which would write one file are rejected and that the plan is reset. With ok/1000 and ok/2000 for the same name I expect the failure page, no jobs and no file of that name in the Downloads folder. I then serve a manifest with one address of 3000 bytes and click Restartdownload. The run can reach the complete page only if the manifest is fetched anew, so arriving there with the right SHA-256 pins down the retry without counting requests.

The second route is an installer that fails after a real download. The fixture offers SetStandInBehaviour for this, with STAND_IN_FAILS as the value I need. The program file decides the result page, so I remove it first to make sure no earlier program turns the result into a success. The wait accepts either result page, so that a wrong outcome fails at once with a list of differences instead of after the full time limit. I put the behaviour back to STAND_IN_INSTALLS before the first assertion that could leave the test, because the setting is probably shared by the whole test program.

I add one row to the message table too, WM_DOWNLOAD_FAILED with lParam 0. The window's header gives 0 the meaning of a rejected manifest, and the table has only the value 1 for a failed job. The offline-link test already posts 0, so the message is in use, and both values should bring up the same page.

What must not happen is that a check gets lost on the way. The complete page in the full run has explicit lines for StartNow, closebtn, DownloadCtrl, AnimLayout, the background and the timer, and all six are contained in the complete page's description. The failure page's two lines are contained in the same manner. A limit remains that I accept: a control name that does not exist counts as hidden, just as it does with the fixture's Visible.

@@ -39,6 +39,63 @@
         if (job->IsWorkerAlive())
             return true;
     return false;
+}
+
+// One page of the window as a whole: the controls that show and those that must not, the background picture,
+// and the run phase and the carousel that go with the page.
+struct PageLook {
+    const char* name;
+    std::vector<const wchar_t*> shown, hidden;
+    const wchar_t* background;
+    int runPhase;
+    bool carouselRuns;
+};
+
+const PageLook kDownloadingPage{
+    "downloading page",
+    {L"DownloadCtrl", L"AnimLayout", L"minbtn"},
+    {L"closebtn", L"Title", L"StartNow"},
+    L"", 1, true};
+
+const PageLook kDownloadFailedPage{
+    "download-failed page",
+    {L"HorzontalLayout_Download_Offline", L"Title", L"Download_Page_Offline", L"closebtn", L"Offlinedownload",
+     L"Restartdownload"},
+    {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"AnimLayout", L"minbtn"},
+    L"file='NetFaild.png'", 3, false};
+
+const PageLook kCompletePage{
+    "complete page",
+    {L"Title", L"Download_Page_Over", L"StartNow", L"closebtn"},
+    {L"DownloadCtrl", L"AnimLayout", L"Download_Page_Offline", L"minbtn"},
+    L"file='Download.png'", 1, false};
+
+const PageLook kInstallFailedPage{
+    "installation-failed page",
+    {L"HorzontalLayout_Install_Error", L"Title", L"Download_Page_Error", L"closebtn", L"RestartInstall",
+     L"OfflinedownloadInstall"},
+    {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"HorzontalLayout_Download_Offline", L"AnimLayout",
+     L"Download_Page_Nomal", L"Download_Page_Over", L"minbtn"},
+    L"file='InstallFaild.png'", 3, false};
+
+// Checks what the window shows now against `page`. Only KillTimer tells whether the carousel's timer runs, so
+// the timer is stopped afterwards.
+void ExpectPage(CDownloadFrame& frame, HWND hWnd, const CInstallPublic& context, const PageLook& page)
+{
+    SCOPED_TRACE(page.name);
+    auto visible = [&](const wchar_t* name) {
+        CControlUI* control = frame.GetPaintManager().FindControl(name);
+        return control && control->IsVisible();
+    };
+    for (const wchar_t* name : page.shown)
+        EXPECT_TRUE(visible(name)) << WideToUtf8(name);
+    for (const wchar_t* name : page.hidden)
+        EXPECT_FALSE(visible(name)) << WideToUtf8(name);
+    EXPECT_EQ(context.GetRunPhase(), page.runPhase);
+    EXPECT_EQ(KillTimer(hWnd, CDownloadFrame::TIMER_CAROUSEL), page.carouselRuns) << "the carousel's timer";
+    CControlUI* background = frame.GetPaintManager().FindControl(L"VerticalLayout_background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetBkImage(), page.background);
 }
 
 } // namespace
@@ -62,8 +119,7 @@
 
     // No manifest on the server: the download-failed page.
     ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Offline"); }));
-    EXPECT_EQ(context_.GetRunPhase(), 3);
-    EXPECT_EQ(Control(L"VerticalLayout_background")->GetBkImage(), L"file='NetFaild.png'");
+    ExpectPage(*frame_, hWnd_, context_, kDownloadFailedPage);
 
     // The second file stalls after a third of its bytes until its attempt's time limit, so the panel shows
     // the download under way; the next attempt resumes and finishes it.
@@ -98,12 +154,7 @@
     EXPECT_EQ(PanelText(CDownloadUI::ITEM_PERCENT), L"100%");
     EXPECT_EQ(PanelText(CDownloadUI::ITEM_TIME_LEFT), L" ");
     EXPECT_FALSE(Panel()->GetPanelItem(CDownloadUI::ITEM_SPEED)->IsVisible());
-    EXPECT_TRUE(Visible(L"StartNow"));
-    EXPECT_TRUE(Visible(L"closebtn"));
-    EXPECT_FALSE(Visible(L"DownloadCtrl"));
-    EXPECT_FALSE(Visible(L"AnimLayout"));
-    EXPECT_EQ(Control(L"VerticalLayout_background")->GetBkImage(), L"file='Download.png'");
-    EXPECT_FALSE(KillTimer(hWnd_, CDownloadFrame::TIMER_CAROUSEL)) << "the carousel runs on the complete page";
+    ExpectPage(*frame_, hWnd_, context_, kCompletePage);
     EXPECT_EQ(context_.GetOfflineLink(), L"https://www.brindlex.example/full.zip");
 
     ASSERT_TRUE(Click(L"StartNow", [] { return UITesting::TakeQuit(); }));
@@ -116,26 +167,13 @@
     struct Row {
         UINT message;
         LPARAM lParam;
-        std::vector<const wchar_t*> shown, hidden;
-        const wchar_t* background;  // null: unchanged
-        int runPhase;
+        const PageLook& page;
     } rows[] = {
-        {WM_DOWNLOAD_FAILED, 1,
-         {L"HorzontalLayout_Download_Offline", L"Title", L"Download_Page_Offline", L"closebtn", L"Offlinedownload",
-          L"Restartdownload"},
-         {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"AnimLayout", L"minbtn"},
-         L"file='NetFaild.png'", 3},
-        {WM_MSG_STEP, MSG_STEP_INSTALL_SUCCEEDED,
-         {L"Title", L"Download_Page_Over", L"StartNow", L"closebtn"},
-         {L"DownloadCtrl", L"AnimLayout", L"Download_Page_Offline", L"minbtn"},
-         L"file='Download.png'", 1},
-        {WM_MSG_STEP, MSG_STEP_INSTALL_FAILED,
-         {L"HorzontalLayout_Install_Error", L"Title", L"Download_Page_Error", L"closebtn", L"RestartInstall",
-          L"OfflinedownloadInstall"},
-         {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"HorzontalLayout_Download_Offline", L"AnimLayout",
-          L"Download_Page_Nomal", L"Download_Page_Over", L"minbtn"},
-         L"file='InstallFaild.png'", 3},
-        {WM_MSG_STEP, 7, {L"DownloadCtrl", L"AnimLayout", L"minbtn"}, {L"closebtn", L"Title", L"StartNow"}, L"", 1},
+        {WM_DOWNLOAD_FAILED, 0, kDownloadFailedPage},  // a rejected manifest
+        {WM_DOWNLOAD_FAILED, 1, kDownloadFailedPage},  // a failed job
+        {WM_MSG_STEP, MSG_STEP_INSTALL_SUCCEEDED, kCompletePage},
+        {WM_MSG_STEP, MSG_STEP_INSTALL_FAILED, kInstallFailedPage},
+        {WM_MSG_STEP, 7, kDownloadingPage},  // no page of its own
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.message) + " " + std::to_string(row.lParam));
@@ -145,14 +183,7 @@
         PostToFrame(WM_RESTART_CAROUSEL, 0);
         PostToFrame(row.message, row.lParam);
         Drain();
-        for (const wchar_t* name : row.shown)
-            EXPECT_TRUE(Visible(name)) << WideToUtf8(name);
-        for (const wchar_t* name : row.hidden)
-            EXPECT_FALSE(Visible(name)) << WideToUtf8(name);
-        EXPECT_EQ(Control(L"VerticalLayout_background")->GetBkImage(), row.background);
-        EXPECT_EQ(context_.GetRunPhase(), row.runPhase);
-        bool carouselRuns = KillTimer(hWnd_, CDownloadFrame::TIMER_CAROUSEL);
-        EXPECT_EQ(carouselRuns, std::wstring(row.background).empty());
+        ExpectPage(*frame_, hWnd_, context_, row.page);
         DestroyWindow(hWnd_);
         Drain();
         frame_.reset();
@@ -184,6 +215,7 @@
 
     PostToFrame(WM_DOWNLOAD_FAILED, 1);
     ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Offline"); }));
+    ExpectPage(*frame_, hWnd_, context_, kDownloadFailedPage);
     ASSERT_TRUE(Pump([&] { return !AnyWorkerAlive(frame_->GetSession()); })) << "the failure page stops the jobs";
     SendMessage(hWnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WindowGone());
@@ -206,6 +238,7 @@
         KillTimer(hWnd_, CDownloadFrame::TIMER_FETCH_MANIFEST);
         PostToFrame(WM_MSG_STEP, MSG_STEP_INSTALL_SUCCEEDED);
         ASSERT_TRUE(Pump([&] { return Visible(L"closebtn"); }));
+        ExpectPage(*frame_, hWnd_, context_, kCompletePage);
         AnswerCloseDialog(row.answer);
         ASSERT_TRUE(Click(L"closebtn", [&] { return dialogHandled_ && !FindWindow(L"CloseDialog", nullptr); }));
         UITesting::SetIdleHook({});
@@ -256,9 +289,11 @@
     struct Row {
         bool programExists;
         const wchar_t* page;
-    } rows[] = {{false, L"Download_Page_Error"}, {true, L"Download_Page_Over"}};
+        const PageLook& look;
+    } rows[] = {{false, L"Download_Page_Error", kInstallFailedPage}, {true, L"Download_Page_Over", kCompletePage}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.programExists);
+        context_.SetRunPhase(1);  // the failed installation leaves 3
         context_.ClearConfigExtras();  // no driver for any file
         std::filesystem::remove(ProgramPath());
         if (row.programExists)
@@ -274,6 +309,7 @@
 
         OpenFrame();
         ASSERT_TRUE(Pump([&] { return Visible(row.page); }));
+        ExpectPage(*frame_, hWnd_, context_, row.look);
         EXPECT_EQ(Gets(AccessLog(name)), 0u);
         EXPECT_TRUE(frame_->GetSession().GetDownloadJobs().empty());
         EXPECT_EQ(PanelText(CDownloadUI::ITEM_STATUS), L"Please wait a moment...");
@@ -298,13 +334,51 @@
     size_t before = Gets(FaultLog(name));
     size_t manifests = Gets(AccessLog("rsx_setup_trial"));
     EXPECT_GE(before, 3u);
+    ExpectPage(*frame_, hWnd_, context_, kDownloadFailedPage);
     EXPECT_FALSE(frame_->GetSession().GetManifestUrl().empty());
 
     ASSERT_TRUE(Click(L"Restartdownload", [&] { return Visible(L"DownloadCtrl"); }));
     EXPECT_TRUE(KillTimer(hWnd_, CDownloadFrame::TIMER_CAROUSEL)) << "the retry restarts the carousel";
     ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Offline"); }));
+    ExpectPage(*frame_, hWnd_, context_, kDownloadFailedPage);
     EXPECT_GT(Gets(FaultLog(name)), before);
     EXPECT_EQ(Gets(AccessLog("rsx_setup_trial")), manifests) << "the manifest was fetched again";
+}
+
+// A manifest whose two addresses would write one file is refused as a whole: the failure page, no job and no
+// file. The retry fetches the manifest again, and a sound one then runs to the complete page.
+TEST_F(DownloadFrameTest, RetryAfterARefusedManifestFetchesItAgainAndRunsToTheCompletePage)
+{
+    std::string name = UniqueName("twice") + ".run";
+    std::string local = WideToUtf8(DownloadsDir()) + name;
+    ServeManifest({FaultUrl("ok/1000/" + name), FaultUrl("ok/2000/" + name)});
+    OpenFrame();
+    ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Offline"); }));
+    ExpectPage(*frame_, hWnd_, context_, kDownloadFailedPage);
+    EXPECT_TRUE(frame_->GetSession().GetDownloadJobs().empty());
+    EXPECT_FALSE(std::filesystem::exists(local));
+
+    ServeManifest({FaultUrl("ok/3000/" + name)});
+    ASSERT_TRUE(Click(L"Restartdownload", [&] { return Visible(L"DownloadCtrl"); }));
+    ASSERT_TRUE(Pump([&] { return Visible(L"Download_Page_Over"); }));
+    ExpectPage(*frame_, hWnd_, context_, kCompletePage);
+    EXPECT_EQ(FileSha256(local), Sha256(PatternBytes(0, 3000)));
+}
+
+// The file downloads, but its installer fails and there is no program: the installation-failed page.
+TEST_F(DownloadFrameTest, FailedInstallerAfterTheDownloadEndsOnTheInstallationFailedPage)
+{
+    std::filesystem::remove(ProgramPath());
+    std::string name = UniqueName("unwilling") + ".run";
+    ServeManifest({FaultUrl("ok/4000/" + name)});
+    SetStandInBehaviour(STAND_IN_FAILS);
+    OpenFrame();
+    // Either result page ends the wait, so that the wrong one is reported at once.
+    bool ended = Pump([&] { return Visible(L"Download_Page_Error") || Visible(L"Download_Page_Over"); });
+    SetStandInBehaviour(STAND_IN_INSTALLS);
+    ASSERT_TRUE(ended);
+    ExpectPage(*frame_, hWnd_, context_, kInstallFailedPage);
+    EXPECT_GE(Gets(FaultLog(name)), 1u) << "the file was not downloaded";
 }
 
 // The offline buttons open the offline package's address with the desktop's opener; without one nothing runs.
@@ -319,6 +393,7 @@
         KillTimer(hWnd_, CDownloadFrame::TIMER_FETCH_MANIFEST);
         PostToFrame(WM_DOWNLOAD_FAILED, 0);
         ASSERT_TRUE(Pump([&] { return Visible(L"Offlinedownload"); }));
+        ExpectPage(*frame_, hWnd_, context_, kDownloadFailedPage);
         ASSERT_TRUE(Click(L"Offlinedownload", [] { return true; }));
         Drain();
         DestroyWindow(hWnd_);
